The shape tests check winding and surface area, but none of them asks whether a shape is actually closed. The capsule and icosphere tests discard the area they get, and the sphere only has to fall within a ten percent range, so a small hole or a face drawn twice can pass unnoticed. The tests should establish that box, sphere, capsule, cylinder and icosphere are closed surfaces enclosing the expected volume, also at other sizes and at other segment and ring counts. They should also establish that planes and grids are single sheets with the right outline.

The existing geometry check, checkWinding, walks the triangles, compares each face direction with the vertex normals, and returns the summed area. It judges every triangle on its own. It never looks at what lies on the other side of an edge, so it cannot tell a closed shape from one with a gap, except indirectly when a test holds the area against an exact value.

That indirect protection is uneven. The box and the cylinder compare the area with an exact figure. The capsule test calls checkWinding(capsule) and discards the result, and so does the icosphere test. The sphere test only requires the area to lie between 4 * M_PI * 0.9, about 11.31, and 4 * M_PI, about 12.57.

The sphere shows how much slips through. With 12 segments and 8 rings the facets sum to about 12.05, and a triangle next to the equator has an area of about 0.1. If one wrong strip index collapsed three such triangles, the area would still be about 11.75. Both bounds would hold, and a collapsed triangle has no direction for the winding check to object to. The hole would be plain to see in a render, yet the test would pass.

The property I want is topological: every edge of a closed surface is used once in each direction by its two neighbouring triangles. An edge used in one direction only borders a hole, and an edge used twice in the same direction means a duplicate or a flipped face. Tightening the sphere's area bounds would be less work, but it would still only give a total, in which a missing face and an overlapping one can cancel out.

Edges cannot be compared by vertex index. The box has 24 vertices for 8 corners because each face carries its own normals, and the sphere stores its seam twice with different u values. I therefore map each vertex to the first one at the same position and build the edges from those. The sphere's seam is compared exactly in its own test, but a cylinder's cap and side may compute the same rim point with different rounding, and so may the points of a pole. A tolerance of 1e-4 covers that and is far below the spacing of points in any shape I join.

After this mapping, strip joins and pole triangles have at least two equal corners, so they can be skipped without an area threshold. The remaining triangles give the numbers of points, edges and faces, and from these the Euler characteristic. It is 2 for a surface closed like a sphere and 1 for a single sheet. It also rejects an empty shape, which has no open edges but a characteristic of 0, and two separate closed pieces, which would give 4.

The same loop can sum the signed volume of the tetrahedra between each face and the origin. For a closed surface this is the enclosed volume, and it is positive only when the faces point outward. It complements the area because it does not rely on the stored normals: if winding and normals were both reversed, checkWinding would be satisfied, whereas the volume would turn negative.

The expected volumes follow from dimensions the tests already use. The 2 by 2 by 2 box encloses 8. A cylinder of radius 1 and height 2 encloses twice its polygon, which for n = 4 is 4. That polygon formula is now needed in several tests, so I move it into a small function and let the cylinder test call it, with its value unchanged.

The capsule can be checked exactly by comparing it with the sphere of the same segments and rings. The band between the halves is a prism: for 12 segments its cross-section is 3, so over a height of 2 it adds 6 to the volume, and its 12 rectangles add about 12.42 to the area. With 5 rings the doubled row is not the equator but the row at 3/5 of pi, so its radius is sin(3 pi / 5), about 0.951, and the prism's cross-section shrinks by the square of that.

For the sphere and the icosphere I keep bounds on the volume, because an inscribed solid must stay below the true ball. The 12 by 8 sphere reaches about 0.92 of it, so 0.9 is a safe lower bound. The coarsest icosphere, a plain icosahedron, reaches only about 0.605, so 0.6 is the bound that holds for all the levels joined there. The exact counts do the stricter work: the sphere must join to 2 + 7 * 12 = 86 points and 168 faces, and the icosphere must have no two vertices at one position.

Planes and grids are open by design, so they need a different expectation. A plane has 4 outline edges, and a grid with one inner division has 2 cells a side and therefore 8. I also check a grid of unequal sides with 6 inner divisions, which has 7 cells a side and 28 outline edges. Any crack between cells would raise that count, even where the total area stays right.

Most of these shapes are built with a radius of 1 or 2 or with equal sides, where a mix-up between radius and diameter or between two axes can hide. One more test uses a 1 by 2 by 3 box with volume 6, a cylinder of radius 0.5 and height 3, a half-size sphere with an eighth of the unit volume, and an icosphere of radius 3 with 27 times the unit volume. Another runs capsules and spheres over odd and even segment and ring counts, since the strip layout and the doubled row depend on them.

A checker like this can itself be wrong in a way that accepts everything, so it deserves a test with known damage. Dropping the box's last triangle must leave 11 faces and 3 open edges. Reversing that triangle must give 3 edges used twice in one direction, along with 3 open ones. For this reason the joining step records repeated edges as a count instead of failing on the spot, and the check for closed shapes expects that count to be 0.

The point matching compares each vertex with the earlier ones, which is quadratic. That is fine for the small shapes here, but not for the 130 * 130 sea grid or the level 6 icosphere, so those keep only their count checks. The icosphere is joined only inside the branch for levels up to 2, where its radius and winding are already checked. All of this is CPU work and needs no GL context, and the only new headers are from the standard library.

@@ -3,8 +3,10 @@
  * context. The tests read vertices straight out of the interleaved float array and expand the
  * indices, list or strip, into plain triangles. The winding check compares the direction of those
  * triangles with their vertex normals and returns the surface area, which several tests hold
- * against a closed formula. Meshes are reference counted: a test adds a reference before using one
- * and releases it at the end.
+ * against a closed formula. The surface checks join the triangles at equal positions, so that a
+ * hole, a doubled face or a crack along a seam shows up as an edge without its counterpart, and
+ * return the enclosed volume. Meshes are reference counted: a test adds a reference before using
+ * one and releases it at the end.
  */
 #include <base/shapes.h>
 #include <base/hardwarebuffer.h>
@@ -13,6 +15,8 @@
 #include "base/maths_expect.h"
 #include "glfixture.h"
 #include <cmath>
+#include <set>
+#include <utility>
 
 using namespace base;
 
@@ -67,6 +71,83 @@
 	EXPECT_GT(faced, 0);
 	return area;
 }
+
+/// The triangles of a shape joined where their corners share a position.
+struct Surface {
+	int points = 0;
+	int edges = 0;
+	int faces = 0;
+	int openEdges = 0;		// used in one direction only, as along a hole or an outline
+	int repeatedEdges = 0;	// used again in the same direction, as by a doubled or flipped face
+	float volume = 0;		// positive when the faces of a closed surface point outward
+
+	/// 2 for a surface closed like a sphere, 1 for a single sheet.
+	int euler() const { return points - edges + faces; }
+};
+
+/// For every vertex the first vertex at the same position. Seams, box corners and cap rims are
+/// stored more than once, and the copies may differ by rounding.
+std::vector<int> weld(const ShapeData& s) {
+	std::vector<int> first(s.getVertexCount());
+	for(int v = 0; v < s.getVertexCount(); ++v) {
+		first[v] = v;
+		for(int u = 0; u < v; ++u) {
+			// The squared tolerance stands for a distance of 1e-4
+			if(first[u] == u && position(s, u).distanceSquared(position(s, v)) < 1e-8f) {
+				first[v] = u;
+				break;
+			}
+		}
+	}
+	return first;
+}
+
+Surface joinSurface(const ShapeData& s) {
+	Surface surface;
+	const std::vector<int> welded = weld(s);
+	std::set<int> points;
+	std::set<std::pair<int, int>> directed;
+	for(const IndexTriangle& t : triangles(s)) {
+		const int corners[] = { welded.at(t.a), welded.at(t.b), welded.at(t.c) };
+		// Strip joins and the collapsed triangles at a pole have no face
+		if(corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) continue;
+		++surface.faces;
+		for(int i = 0; i < 3; ++i) {
+			points.insert(corners[i]);
+			if(!directed.emplace(corners[i], corners[(i + 1) % 3]).second) ++surface.repeatedEdges;
+		}
+		// Signed volume of the tetrahedron between the face and the origin
+		surface.volume += position(s, corners[0]).dot(position(s, corners[1]).cross(position(s, corners[2]))) / 6;
+	}
+	surface.points = (int)points.size();
+	for(const std::pair<int, int>& edge : directed) {
+		bool paired = directed.count(std::make_pair(edge.second, edge.first)) != 0;
+		if(!paired) ++surface.openEdges;
+		// A paired edge is in the set twice and counts once
+		if(!paired || edge.first < edge.second) ++surface.edges;
+	}
+	return surface;
+}
+
+/// Every edge joins exactly two faces that agree on their direction; returns the enclosed volume.
+float checkClosed(const ShapeData& s) {
+	Surface surface = joinSurface(s);
+	EXPECT_EQ(surface.openEdges, 0);
+	EXPECT_EQ(surface.repeatedEdges, 0);
+	EXPECT_EQ(surface.euler(), 2);
+	return surface.volume;
+}
+
+/// One sheet without holes, bordered by the given number of edges.
+void checkSheet(const ShapeData& s, int outline) {
+	Surface surface = joinSurface(s);
+	EXPECT_EQ(surface.openEdges, outline);
+	EXPECT_EQ(surface.repeatedEdges, 0);
+	EXPECT_EQ(surface.euler(), 1);
+}
+
+/// Area of a regular n-gon in the unit circle.
+float polygonArea(int n) { return 0.5f * n * sinf(2 * (float)M_PI / n); }
 }
 
 TEST(Shapes, PlaneSpansSizeWithUVAlongAxes) {
@@ -80,6 +161,7 @@
 	EXPECT_EQ(uv(plane, 2).x, 0);
 	EXPECT_EQ(uv(plane, 2).y, 1);
 	EXPECT_NEAR(checkWinding(plane), 8, 1e-5);
+	checkSheet(plane, 4);
 }
 
 TEST(Shapes, GridCountsAndLayout) {
@@ -92,6 +174,9 @@
 	EXPECT_EQ(uv(grid, 4).x, 0.5f);
 	EXPECT_EQ(uv(grid, 4).y, 0.5f);
 	EXPECT_NEAR(checkWinding(grid), 100, 1e-3);
+	// Two cells a side, then seven
+	checkSheet(grid, 4 * 2);
+	checkSheet(generateGrid(vec2(3, 5), 6), 4 * 7);
 	ShapeData sea = generateGrid(vec2(400, 400), 128);
 	// 128 inner divisions make 129 cells and 130 points a side: 16900 vertices, which 16-bit
 	// indices can still address.
@@ -114,6 +199,8 @@
 		EXPECT_FLOAT_EQ(p.dot(normal(box, v)), 1) << v;
 	}
 	EXPECT_NEAR(checkWinding(box), 24, 1e-4);
+	EXPECT_NEAR(checkClosed(box), 8, 1e-4);
+	EXPECT_EQ(joinSurface(box).points, 8);
 }
 
 TEST(Shapes, SphereRowsSeamAndStrip) {
@@ -139,6 +226,15 @@
 	float area = checkWinding(sphere);
 	EXPECT_GT(area, 4 * M_PI * 0.9);
 	EXPECT_LT(area, 4 * M_PI);
+	// So does its volume approach 4/3 pi
+	float volume = checkClosed(sphere);
+	EXPECT_GT(volume, 4 * M_PI / 3 * 0.9);
+	EXPECT_LT(volume, 4 * M_PI / 3);
+	// Two poles and 7 rows of 12 points; the bands at the poles have one triangle per segment, the
+	// other 6 have two
+	Surface joined = joinSurface(sphere);
+	EXPECT_EQ(joined.points, 2 + 7 * 12);
+	EXPECT_EQ(joined.faces, 2 * 12 + 6 * 24);
 }
 
 TEST(Shapes, CapsuleInsertsTheBand) {
@@ -154,10 +250,18 @@
 		float expected = centre + cosf(k * (float)(3.14159265359 / 8));
 		for(int j = 0; j <= 12; ++j) EXPECT_NEAR(position(capsule, row * 13 + j).y, expected, 1e-5) << row;
 	}
-	checkWinding(capsule);
+	// Over the sphere, the band adds a prism 2 high on the 12-sided equator: 12 rectangles to the
+	// area, and the polygon times the height to the volume.
+	ShapeData sphere = generateCapsule(1, 0, 12, 8);
+	EXPECT_NEAR(checkWinding(capsule) - checkWinding(sphere), 12 * 2 * sinf((float)M_PI / 12) * 2, 1e-3);
+	EXPECT_NEAR(checkClosed(capsule) - checkClosed(sphere), polygonArea(12) * 2, 1e-3);
 	// Odd ring counts double the row below the equator
-	EXPECT_EQ(generateCapsule(1, 2, 6, 5).getVertexCount(), 7 * 7);
-	checkWinding(generateCapsule(1, 2, 6, 5));
+	ShapeData odd = generateCapsule(1, 2, 6, 5);
+	EXPECT_EQ(odd.getVertexCount(), 7 * 7);
+	checkWinding(odd);
+	// That row, ring 3 of 5, is narrower than the equator, and so is the prism
+	float waist = sinf(3 * (float)M_PI / 5);
+	EXPECT_NEAR(checkClosed(odd) - checkClosed(generateCapsule(1, 0, 6, 5)), polygonArea(6) * waist * waist * 2, 1e-3);
 }
 
 TEST(Shapes, CylinderCapsCoverTheirDiscs) {
@@ -167,7 +271,7 @@
 		ASSERT_EQ(cylinder.getVertexCount(), 4 * n + 2);
 		// Area of a regular n-gon in the unit circle, and below it n side rectangles of chord 2
 		// sin(pi / n) by height 2. For n = 4 that is 2 for each cap and about 11.31 for the side.
-		float polygon = 0.5f * n * sinf(2 * (float)M_PI / n);
+		float polygon = polygonArea(n);
 		float side = n * 2 * sinf((float)M_PI / n) * 2;
 		float up = 0, down = 0;
 		for(const IndexTriangle& t : triangles(cylinder)) {
@@ -178,6 +282,9 @@
 		EXPECT_NEAR(up, polygon, 1e-4);
 		EXPECT_NEAR(down, polygon, 1e-4);
 		EXPECT_NEAR(checkWinding(cylinder), side + 2 * polygon, 1e-3);
+		// The caps meet the side along both rims
+		EXPECT_NEAR(checkClosed(cylinder), polygon * 2, 1e-3);
+		EXPECT_EQ(joinSurface(cylinder).points, 2 * n);
 		// Top cap starts at the seam point
 		EXPECT_TRUE(nearVec(position(cylinder, 2 * n + 2), vec3(0, 1, 1)));
 	}
@@ -196,8 +303,57 @@
 		if(levels <= 2) {
 			for(int v = 0; v < ico.getVertexCount(); ++v) EXPECT_NEAR(position(ico, v).length(), 2, 1e-5);
 			checkWinding(ico);
-		}
-	}
+			// The plain icosahedron fills about 0.605 of its sphere, the finer levels more
+			float volume = checkClosed(ico);
+			EXPECT_GT(volume, 4 * M_PI / 3 * 8 * 0.6);
+			EXPECT_LT(volume, 4 * M_PI / 3 * 8);
+			// Neighbouring triangles share their vertices, so no position is stored twice
+			EXPECT_EQ(joinSurface(ico).points, ico.getVertexCount());
+		}
+	}
+}
+
+TEST(Shapes, ClosedShapesFillTheirSize) {
+	EXPECT_NEAR(checkClosed(generateBox(vec3(1, 2, 3))), 6, 1e-4);
+	EXPECT_NEAR(checkClosed(generateCylinder(0.5f, 3, 8)), polygonArea(8) * 0.25f * 3, 1e-3);
+	// The volume goes with the cube of the radius
+	float sphere = checkClosed(generateCapsule(1, 0, 12, 8));
+	EXPECT_NEAR(checkClosed(generateCapsule(0.5f, 0, 12, 8)), sphere / 8, 1e-3);
+	float ico = checkClosed(generateIcosphere(1, 1));
+	EXPECT_NEAR(checkClosed(generateIcosphere(3, 1)), ico * 27, 1e-2);
+}
+
+TEST(Shapes, CapsulesCloseAtAnyDetail) {
+	for(int segments : { 3, 5, 8 }) {
+		for(int rings : { 3, 4, 7 }) {
+			SCOPED_TRACE(::testing::Message() << segments << " segments, " << rings << " rings");
+			ShapeData sphere = generateCapsule(1, 0, segments, rings);
+			ShapeData capsule = generateCapsule(1, 2, segments, rings);
+			EXPECT_GT(checkClosed(capsule), checkClosed(sphere));
+			// The poles join to one point each; the capsule has one row more between them
+			EXPECT_EQ(joinSurface(sphere).points, 2 + (rings - 1) * segments);
+			EXPECT_EQ(joinSurface(capsule).points, 2 + rings * segments);
+		}
+	}
+}
+
+// The surface checks are only worth something if damage shows in the counts
+TEST(Shapes, JoinedSurfaceShowsDamage) {
+	ShapeData holed = generateBox(vec3(2, 2, 2));
+	ASSERT_EQ(holed.getIndexCount(), 36);
+	holed.indices.resize(33);
+	Surface surface = joinSurface(holed);
+	EXPECT_EQ(surface.faces, 11);
+	EXPECT_EQ(surface.openEdges, 3);
+	EXPECT_EQ(surface.repeatedEdges, 0);
+
+	// A reversed triangle runs along its three edges the same way as its neighbours
+	ShapeData flipped = generateBox(vec3(2, 2, 2));
+	std::swap(flipped.indices[33], flipped.indices[34]);
+	surface = joinSurface(flipped);
+	EXPECT_EQ(surface.faces, 12);
+	EXPECT_EQ(surface.openEdges, 3);
+	EXPECT_EQ(surface.repeatedEdges, 3);
 }
 
 TEST(Shapes, IcosphereLeavesBuffersToTheCaller) {
